A filled image with a border is meant to keep its rounded corners while only part of it shows, but the Radial360 fill ignores the border. The whole picture is stretched over the rectangle, so a cooldown or timer on a rounded panel gets swollen, distorted corners that do not match the same panel drawn nine-sliced. A radial fill with a picture and a border should keep its corners at the border size while the arc sweeps, and look like the ordinary nine-sliced panel when full. Radial fills without a border must look as they do now.

The radial path receives the rectangle, the colour, the picture, the amount, the origin and the direction, but nothing about the border. At an amount of 1 or more it calls painter.Quad with the whole picture, and below that it gives each polygon point a texture coordinate from UvOf, which maps the rectangle linearly onto the picture. Both stretch the corners together with everything else. The description of Image promises that a filled image with a border keeps its rounded ends because the visible part is nine-sliced, so the radial method breaks that promise.

Take a picture of 34 by 34 pixels with a border of 16 on every side, drawn at one pixel per picture pixel into a 100 by 100 rectangle at the origin, and filled 0.25 clockwise from the top. The point (84, 84) lies where the top right corner piece should begin. Today UvOf gives it u = 0.84 and v = 0.16. A nine-slice needs u = 1 - 16/34, about 0.53, and v = 16/34, about 0.47. Under the present mapping the 16 corner pixels spread over about 47 screen pixels instead of 16.

Calling painter.NineSlice on a smaller rectangle cannot help here, because a radial part is a wedge and not a rectangle. Correcting only the coordinates of the existing points is not enough either. The nine-slice mapping bends at the two inner lines of each axis, while a triangle interpolates its coordinates linearly, so the geometry itself has to be split along those lines.

I therefore keep the existing points, which form a fan round the centre, and cut each fan triangle by the nine cells. The cut is a standard half-plane clip applied four times, once per cell side. A triangle and a cell are both convex, so each piece is convex too and suits painter.Polygon, even when the whole sweep exceeds half a turn and its outline is not convex. Within one cell the mapping is linear, so I can reuse UvOf on the cell and interpolate between the cell's texture limits. In the example, (84, 84) then gets about (0.53, 0.47), and the outer corner (100, 100) still gets (1, 0).

For an amount of 1 or more I call painter.NineSlice directly. That makes a full dial use the same routine as an ordinary sliced panel, and it avoids clipping when nothing is cut away. The border is passed as a pointer that is null when there is no picture or no border, in which case the Quad call and the linear polygon remain exactly as they are. The scale is sliceScale times painter.unitScale, so the corners follow the canvas scale.

Small rectangles need care. With the same border in a 20 by 20 rectangle, the two corners ask for 32 pixels on each axis, so I shrink them by 20/32 to 10 each. The middle cells then have no width or height and are skipped, which also avoids a division by zero in UvOf. NineSlice probably shrinks oversized corners in a similar way, but that still has to be checked, because a different rule would cause a small jump when such a dial reaches full.

The cost is modest. The fan has at most five triangles, so there are at most 45 triangle and cell pairs, and many of them leave fewer than three points and draw nothing. The painter merges consecutive shapes that share a picture and a clip, so the extra polygons should stay in one draw command.

A test can read the draw list from a headless run. It should find the vertex at (84, 84), after the flip to top-left pixels, with the nine-slice coordinates, and check that the pieces at 0.25 cover a quarter of the square. I would also pin a sweep above one half, both directions, the 20 by 20 rectangle, a full fill that equals a NineSlice call, and a fill without a border that still gives the plain fan.

@@ -3,7 +3,7 @@
  * the optional shadow first so that it lies underneath, then picks one path by type: slices use
  * the full rectangle, the other types the one DrawRect returns. Bars crop the rectangle and its
  * texture coordinates together, while radial fills go through RadialFill, which builds a polygon
- * round the centre.
+ * round the centre and, for a picture with a border, cuts it along the nine-slice lines.
  */
 #include "platform/ui/image.h"
 
@@ -33,11 +33,57 @@
 // Flips v, because screen y grows upwards while v is 0 at the top of the picture.
 Vec2 UvOf(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; }
 
+// Cuts a convex polygon at `limit` along `axis` (0 = x, 1 = y); side 1 keeps what lies above the
+// limit, side -1 what lies below.
+std::vector<Vec2> ClipHalf(const std::vector<Vec2>& pts, int axis, float limit, float side) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Draws a fan inside r with the picture nine-sliced over r: each triangle is cut by the nine
+// cells, because the texture coordinates are linear only within one cell.
+void SlicedFan(UiPainter& painter, const std::vector<Vec2>& pts, const Rect& r, Color c, const Picture& pic,
+               Vec4 border, float scale) {
+    // Corners that do not fit next to each other shrink until they do.
+    float sx = scale * std::min(1.0f, r.width / std::max((border.x + border.z) * scale, 1e-6f));
+    float sy = scale * std::min(1.0f, r.height / std::max((border.y + border.w) * scale, 1e-6f));
+    const float xs[4] = {r.x, r.x + border.x * sx, r.xMax() - border.z * sx, r.xMax()};
+    const float ys[4] = {r.y, r.y + border.y * sy, r.yMax() - border.w * sy, r.yMax()};
+    const float us[4] = {0, border.x / pic.width, 1 - border.z / pic.width, 1};
+    const float vs[4] = {1, 1 - border.y / pic.height, border.w / pic.height, 0};
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        for (int n = 0; n < 9; ++n) {
+            int col = n % 3, row = n / 3;
+            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            std::vector<Vec2> part = ClipHalf({pts[0], pts[i], pts[i + 1]}, 0, xs[col], 1);
+            part = ClipHalf(part, 0, xs[col + 1], -1);
+            part = ClipHalf(part, 1, ys[row], 1);
+            part = ClipHalf(part, 1, ys[row + 1], -1);
+            if (part.size() < 3) continue;
+            std::vector<Vec2> uvs;
+            for (Vec2 p : part) {
+                Vec2 q = UvOf(cell, p);
+                uvs.push_back({Lerp(us[col], us[col + 1], q.x), Lerp(vs[row + 1], vs[row], q.y)});
+            }
+            painter.Polygon(part, c, &pic, &uvs);
+        }
+    }
+}
+
+// A null border stretches the picture; otherwise pic must be set and is nine-sliced.
 void RadialFill(UiPainter& painter, const Rect& r, Color c, const Picture* pic, float amount, FillOrigin origin,
-                bool clockwise) {
+                bool clockwise, const Vec4* border, float borderScale) {
     if (amount <= 0) return;
     if (amount >= 1) {
-        painter.Quad(r, c, pic);
+        if (border) painter.NineSlice(r, c, *pic, *border, borderScale);
+        else painter.Quad(r, c, pic);
         return;
     }
     constexpr float kPi = 3.14159265358979f;
@@ -70,6 +116,10 @@
     stops.push_back(sweep);
     std::sort(stops.begin(), stops.end());
     for (float s : stops) pts.push_back(RectEdge(r, start + dir * s));
+    if (border) {
+        SlicedFan(painter, pts, r, c, *pic, *border, borderScale);
+        return;
+    }
     std::vector<Vec2> uvs;
     for (Vec2 p : pts) uvs.push_back(UvOf(r, p));
     painter.Polygon(pts, c, pic, &uvs);
@@ -140,7 +190,8 @@
         break;
     }
     case FillMethod::Radial360:
-        RadialFill(painter, r, color, pic, a, fillOrigin, fillClockwise);
+        RadialFill(painter, r, color, pic, a, fillOrigin, fillClockwise, sliced ? &border : nullptr,
+                   sliceScale * painter.unitScale);
         break;
     }
 }
